The scene test that reads exported pictures back through GDAL leaves a dataset open whenever an ASSERT fails between opening and closing it. It also spells out the same sample comparison twice, and a failure reports only how many samples differ, not which one or what it held. Please make the opened pictures close on every way out of the test, have one comparison serve both the full-resolution crop and the enlargement, and have a failure name the first wrong sample with both values. The enlargement's band count should be checked too, as the crop's already is.

The test exports a crop at magnification 1 and an enlargement at magnification 2, opens each picture with GDALOpen into a raw GDALDataset pointer, and calls GDALClose by hand at the end of the block. Between the two calls stand ASSERT macros. A failed ASSERT returns from the test function, so GDALClose is then never reached. In the crop, that can happen at the band count check and at each RasterIO call. In the enlargement, it can happen at each RasterIO call.

The leak does no harm to a passing run, and the process ends soon after a failing one. Still, the code promises a close that it does not deliver on the failing path, and anyone who adds another ASSERT to these blocks has to remember that. Ownership by scope removes the question. GDAL already offers GDALDatasetUniquePtr in gdal_priv.h, whose deleter calls GDALClose, so I need no deleter of my own and no new include.

The second awkwardness is the comparison. Both blocks allocate a vector of literal size, 200 or 400, read each band as GDT_Int32, run two nested loops, and count mismatches in bad. They differ only in the window size, in the offset, and in where the wanted value comes from. The crop asks vxtest::waveletTestSample for it, while the enlargement takes it from ref[0].at. The literals 20, 10 and 200 have to agree with one another by hand in several positions.

The two sources of wanted values are closer than they look. readertest::patternImage builds a vxtest::ReferenceImage whose samples are exactly waveletTestSample at each band, column and row, and the enlargement already hands that image to liftingReference. If the pattern is computed once per test image and kept, the crop can be compared with it through the same at accessor. One helper that takes a ReferenceImage and a window then serves both blocks.

I considered a helper that takes a callable for the wanted value. The lambda would have to capture image, which is a structured binding of the range-for loop, and some compilers have refused such captures until recently. It would also hide the fact that both sides are plain images. Passing a ReferenceImage is simpler, and it costs one evaluation of the pattern over 64 by 40 pixels per band, which liftingReference needs anyway.

For the result I follow readertest::comparePattern, which returns an empty string when everything matches and otherwise describes the first difference. The test compares that string with "" through EXPECT_EQ, so gtest prints the description. The description holds the band, the column and row in the wanted image, the sample found and the sample expected. Those are the facts needed to start looking for a decoding fault.

Take the crop, whose rectangle 5,3,24,12 gives 20 by 10 pixels. Suppose that band 1 holds 90 where the pattern has 91, at column 2 and row 1 of the exported picture. At present bad ends at 1, and the failure says only that 1 is not 0. With the helper the failure reads "band 1 at 7,4: 90 != 91", because the window begins at column 5 and row 3 of the pattern.

Now suppose that the whole of band 2 is wrong. At present bad is 200, whereas the helper stops at the first differing sample and names band 2 at 5,3 if that corner differs. The count is therefore lost, and with it a rough idea of how far the damage spreads. I accept that, because a position with two values says more than a bare total, and comparePattern makes the same choice.

The enlargement needs one more check. The crop asserts that GetRasterCount equals image.bands, but the enlargement goes straight to GetRasterBand for each expected band, so a picture with too few bands would lead to a call through a null pointer, and an extra band would pass unnoticed. The helper compares the dataset's band count with the number of bands in the wanted image before it reads anything. This also stops a wanted image without bands from passing as equal to a real picture. The crop keeps its own ASSERT unchanged.

The window size stays an argument and is not taken from the dataset. The size checks are EXPECTs, so the test goes on after a wrong size. If the helper used the picture's own dimensions, a picture that is too large could index past the end of the wanted samples, and one that is too small would be compared only in part. With a fixed window, RasterIO refuses a picture that is smaller than the window, and the helper reports that the band cannot be read.

One detail of control flow changes. A failed RasterIO ends the test today through ASSERT_EQ, while the helper returns a text that fails an EXPECT, so the test carries on with the next picture. It is still a failure, and the remaining pictures are then examined as well. The null checks after both opens stay as they are, since comparing a unique_ptr with nullptr works in ASSERT_NE, and they guard the dereference that passes the dataset to the helper.

The expectations themselves stay put: offsets 5 and 3 for the crop, offsets 6 and 4 for the enlargement, which are twice the rectangle's corner 3,2, and windows of 20 by 10 and 20 by 20. The data type check and the skip when the numpy reference cannot run also remain. The dataset of the crop now closes at the end of each pass over the extensions, and that of the enlargement at the end of each test image. That is where GDALClose stands today, so no dataset lives noticeably longer than before.

@@ -61,6 +61,37 @@
   image.subblockSize = 16;
   file.images = {image};
   return vxtest::buildWaveletTestFile(file);
+}
+
+// An image file opened through GDAL, closed when its owner goes (also when
+// an ASSERT leaves the test); null when GDAL cannot open it.
+GDALDatasetUniquePtr openImage(const std::string& path) {
+  return GDALDatasetUniquePtr(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+}
+
+// Compares the first width x height pixels of an opened image, in all its
+// bands, with the window of want that begins at (x0, y0); empty when equal,
+// else the first difference, placed by its column and row in want.
+std::string compareWindow(GDALDataset& ds, const vxtest::ReferenceImage& want, int x0, int y0, int width,
+                          int height) {
+  const int bands = int(want.bands.size());
+  if (ds.GetRasterCount() != bands)
+    return std::to_string(ds.GetRasterCount()) + " band(s), not " + std::to_string(bands);
+  std::vector<int32_t> px(size_t(width) * size_t(height));
+  for (int b = 0; b < bands; ++b) {
+    if (ds.GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, width, height, px.data(), width, height, GDT_Int32,
+                                          0, 0) != CE_None)
+      return "band " + std::to_string(b) + " cannot be read";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int32_t got = px[size_t(y) * size_t(width) + size_t(x)];
+        const int32_t expected = want.at(size_t(b), x0 + x, y0 + y);
+        if (got != expected)
+          return "band " + std::to_string(b) + " at " + std::to_string(x0 + x) + "," +
+                 std::to_string(y0 + y) + ": " + std::to_string(got) + " != " + std::to_string(expected);
+      }
+  }
+  return {};
 }
 
 class SceneTool : public ::testing::Test {
@@ -273,6 +304,7 @@
     SCOPED_TRACE(name);
     vxtest::WaveletTestFile file;
     file.images = {image};
+    const vxtest::ReferenceImage pattern = readertest::patternImage(image);
     const std::string path = dir + "/" + name + ".rz4";
     ASSERT_EQ(vxtest::writeWaveletTestFile(file, path), VX_OK);
     for (const char* ext : {".png", image.bands == 3 ? ".ppm" : ".pgm"}) {
@@ -282,48 +314,26 @@
           vxtest::runCommand(tool() + " " + path + " --mag 1 --rect 5,3,24,12 --threads 2 -o " + out, &log),
           0)
           << log;
-      GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(out.c_str(), GA_ReadOnly));
+      const GDALDatasetUniquePtr ds = openImage(out);
       ASSERT_NE(ds, nullptr) << out;
       EXPECT_EQ(ds->GetRasterXSize(), 20);
       EXPECT_EQ(ds->GetRasterYSize(), 10);
       ASSERT_EQ(ds->GetRasterCount(), int(image.bands));
       EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), image.sampleType == 7 ? GDT_UInt16 : GDT_Byte);
-      int bad = 0;
-      for (int b = 0; b < image.bands; ++b) {
-        std::vector<int32_t> px(200);
-        ASSERT_EQ(
-            ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, 20, 10, px.data(), 20, 10, GDT_Int32, 0, 0),
-            CE_None);
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 20; ++x)
-            if (px[size_t(y * 20 + x)] != vxtest::waveletTestSample(image, uint16_t(b), x + 5, y + 3)) ++bad;
-      }
-      EXPECT_EQ(bad, 0);
-      GDALClose(ds);
+      EXPECT_EQ(compareWindow(*ds, pattern, 5, 3, 20, 10), "");
     }
     // An enlargement is the decoder's synthesis one level above the finest
     // (zero detail subbands), as the numpy lifting computes it.
     std::string why;
-    const auto ref = vxtest::liftingReference(readertest::patternImage(image), 0,
-                                              image.sampleType == 7 ? 65535 : 255, {-1}, &why);
+    const auto ref = vxtest::liftingReference(pattern, 0, image.sampleType == 7 ? 65535 : 255, {-1}, &why);
     if (ref.empty()) GTEST_SKIP() << why;
     const std::string big = dir + "/" + name + "-x2.png";
     ASSERT_EQ(vxtest::runCommand(tool() + " " + path + " --mag 2 --rect 3,2,12,11 -o " + big), 0);
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(big.c_str(), GA_ReadOnly));
+    const GDALDatasetUniquePtr ds = openImage(big);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetRasterXSize(), 20);
     EXPECT_EQ(ds->GetRasterYSize(), 20);
-    int bad = 0;
-    for (int b = 0; b < image.bands; ++b) {
-      std::vector<int32_t> px(400);
-      ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, 20, 20, px.data(), 20, 20, GDT_Int32, 0, 0),
-                CE_None);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-          if (px[size_t(y * 20 + x)] != ref[0].at(size_t(b), x + 6, y + 4)) ++bad;
-    }
-    EXPECT_EQ(bad, 0);
-    GDALClose(ds);
+    EXPECT_EQ(compareWindow(*ds, ref[0], 6, 4, 20, 20), "");
   }
 }
 
